While TrayVisible is ivNever, the tray icon loses track of what is playing. If the track changes during that time and the user then turns the tray icon back on, the hint still names the older track until a track change is next reported. The icon should carry the current track's text whenever it is made visible. While the setting is ivNever, there should still be no balloon and no hint change. Balloons should follow real track changes: a track already reported while the setting was ivNever gets no late balloon, but returning to the earlier track does get one.

PlayingTrackChanged has one guard that returns early for three different reasons: the stored setting is ivNever, the text equals hint_, or the track has a status text. Only when none of these applies does it show a balloon, store the text in hint_ and call setToolTip. A track reported under ivNever is therefore forgotten completely. SetVisible only toggles the icon and never looks at the hint, so an icon that is turned back on carries whatever text it had before.

Suppose the icon shows "A", the user sets ivNever, and track "B" starts. At present hint_ stays "A" and so does the tool tip. The user then chooses ivAlways and SetVisible(true) runs, so the icon appears with "A" while "B" is playing. With the new code, the call for "B" stores "B" in hint_ and returns before touching the icon. SetVisible(true) then finds that the tool tip "A" differs from hint_ and sets "B" before it shows the icon.

The same loss also affects balloons. Continue the example by letting "A" start again after the tray is back on. At present "A" equals the outdated hint_, so the call is dropped as a repeat, although the track really did change from "B" to "A". With the new code hint_ is "B" at that point, so "A" counts as new and gets a balloon if TrayBalloonHints is on. Conversely, if "B" is reported again after the switch, the present code announces it as new, whereas the new code stays quiet because that track was already playing.

The underlying problem is that hint_ stands both for the last track reported and for the text on the icon. Those two differ under ivNever. I let hint_ mean the last track text reported without a status text, and let the icon's own toolTip() stand for what is displayed. That separates the two without a new member, so the class declaration stays as it is. The declaration says that PlayingTrackChanged does nothing with ivNever, and this still holds for anything a user can observe at that moment: no balloon is shown and no hint changes.

A simpler idea is to drop the ivNever test and always set the tool tip. That would change the hint under ivNever, against the documented rule, and the balloon would need its own test for the setting anyway. Another idea is to have the main window report the track again whenever the setting changes. That would spread the fix to a caller, and with the present comparison it would also produce a balloon for a track that has been playing for some time.

SetVisible is the right place to catch up, because the main window also calls it directly, for example just before ShowStillRunning. I update the hint before setVisible, so the icon does not appear with the old text first. This happens only when visible is still true after the isSystemTrayAvailable check. Without a system tray, SetVisible therefore leaves the hint alone. For that reason PlayingTrackChanged applies the hint on a repeated text as well, so a second report of "B" after the switch still updates the tool tip there. A small local helper skips setToolTip when the text already matches, which keeps ordinary repeats from touching the icon.

The status text test has to come before hint_ is stored. Otherwise a track that is still buffering would overwrite the remembered text, and its later report with an empty status text would look like a repeat and lose its balloon. The setting test still reads TrayVisible itself rather than Effective, so the hint keeps working on a machine without a tray. The comment at the top of the source needs rewording, since hint_ is no longer the last text that was set on the icon.

A test can run without a tray: report "A" with ivMinimized, switch to ivNever, report "B" and expect the hint to stay "A", then return to ivMinimized, report "B" again and expect "B". The existing expectation that "Other" with the status "Buffering" is ignored must keep passing. The SetVisible path needs a desktop with a system tray, so it has to be checked there. It also still has to be checked that the main window applies visibility when the setting changes, which it probably does.

@@ -1,9 +1,11 @@
 /*
  * Wraps one QSystemTrayIcon with a parentless context menu and a remembered hint. Visibility comes
  * from the TrayVisible setting through Effective, then ShouldShow, then SetVisible, and each step
- * can only turn the icon off. PlayingTrackChanged keeps in hint_ the last text it set and uses it
- * to skip repeats. Balloons go out only while the icon is visible and the platform supports
- * messages. A double click on the icon is passed on as DoubleClicked.
+ * can only turn the icon off. PlayingTrackChanged keeps in hint_ the last text reported without a
+ * status text and uses it to skip the balloon for repeats. With ivNever the text is only
+ * remembered: the icon keeps its old hint, and SetVisible brings it up to date before the icon
+ * shows. Balloons go out only while the icon is visible and the platform supports messages. A
+ * double click on the icon is passed on as DoubleClicked.
  */
 #include "ui/TrayIcon_zv.h"
 
@@ -17,6 +19,12 @@
 namespace {
 
 constexpr int kBalloonTimeout = 2000;
+
+// Sets the icon's hint unless it already has this text, so a repeat does not touch the icon.
+void ApplyHint(QSystemTrayIcon* icon, const QString& text) {
+    // Qt shows a tray hint as plain text: an ampersand needs no doubling to show once.
+    if (icon->toolTip() != text) icon->setToolTip(text);
+}
 
 } // namespace
 
@@ -62,6 +70,9 @@
     // Checked again here because SetVisible can be called directly, without going through
     // Effective.
     if (!QSystemTrayIcon::isSystemTrayAvailable()) visible = false;
+    // The track may have changed while the setting was ivNever. The hint is updated first, so the
+    // icon does not appear with the text of an older track.
+    if (visible) ApplyHint(icon_, hint_);
     if (icon_->isVisible() != visible) icon_->setVisible(visible);
 }
 
@@ -75,13 +86,18 @@
 
 void TzvTrayIcon::PlayingTrackChanged(const QString& displayText, const QString& statusText) {
     const TzvAppSettings& settings = TzvAppSettings::Instance();
-    // Tests the stored setting itself, not Effective. A track that has a status text changes
-    // neither the hint nor hint_.
-    if (settings.TrayVisible == zv::ivNever || displayText == hint_ || !statusText.isEmpty()) return;
-    if (settings.TrayBalloonHints) ShowBalloon(QStringLiteral("Zevo is now playing:"), displayText);
+    // A track that has a status text changes neither the hint nor hint_.
+    if (!statusText.isEmpty()) return;
+    const bool isNewText = displayText != hint_;
+    // Remembered with ivNever too, so that SetVisible can apply it when the icon is shown again.
     hint_ = displayText;
-    // Qt shows a tray hint as plain text: an ampersand needs no doubling to show once.
-    icon_->setToolTip(displayText);
+    // Tests the stored setting itself, not Effective.
+    if (settings.TrayVisible == zv::ivNever) return;
+    if (isNewText && settings.TrayBalloonHints)
+        ShowBalloon(QStringLiteral("Zevo is now playing:"), displayText);
+    // Applied for a repeat as well: its text may have been remembered while the setting was
+    // ivNever, and without a system tray SetVisible does not apply it.
+    ApplyHint(icon_, displayText);
 }
 
 void TzvTrayIcon::ShowStillRunning() {
